When newFile cannot make a document, it answers -1 and no page is current, but the board goes on holding the picture of the page that was there before. A teacher can take that picture for a lesson that is still open. Give the board an empty state that cannot be mistaken for a blank page, and show it whenever newFile ends without a page, including a failed first attempt at start-up. The page observer should also not hear that page 0 is selected when there is no page. Results and successful new documents stay as they are.

newFile has three ways to end without a page, and none of them touches the picture. It returns -1 at once when m_pDrawDoc is null. When m_pDrawDoc->newFile(size) fails, it sets m_pCurPage to null and m_nCurPageIndex to -1 and then returns -1. If the document is made but getPageByIndex(0, false) gives null, the block that redraws the images is skipped and the function carries on.

In all three cases m_memImage and m_memImageEx keep their old pixels. These are the two page images of the engine, so the view most likely goes on painting the last page from them. The internal state says that no page is shown, while the board shows one. A stroke made there has no page to land on.

The return value does not solve this by itself. Failed opens and imports also call newFile with a default QSize() as their fallback, so the failure can arrive deep inside another operation. The board is what the user looks at, and newFile is the function that knows there is nothing to show. The empty state therefore belongs here and not in each caller.

Filling the images with white would be the shortest answer, but white is exactly what a fresh page may look like, so the user would start writing on it. A message in words would need a translated text and a choice of font. I prefer a hatched area: the pixmap is filled with the palette's Window colour and covered with a BDiagPattern brush in the Dark colour. It reads as "nothing here" in any language and follows the colours of the view.

The painting itself needs nothing from the engine, so it becomes a small function in an unnamed namespace that takes the pixmap and a palette. It returns early for a null pixmap, because opening a QPainter on one only produces warnings.

The state handling needs the members, and the three exits have to agree on it. I put it into a lambda inside newFile, called showEmptyBoard, which sets the null page and the index -1, paints the pattern into m_memImage, copies that to m_memImageEx and asks the view for an update. The copy matters because the second image would otherwise still hold the old page and could bring it back. It also follows what the successful path does after drawPage.

The branch without a document object gains something beyond the picture. Today it returns before m_pCurPage and m_nCurPageIndex are touched, so whatever was current stays current although there is no document behind it. With the shared lambda this exit also ends with null and -1. A caller that asks for the current page after such a failure notices this, and it matches what the other failing branch already establishes.

Start-up needs its own thought, because a missing package plug-in probably shows itself there first. Before any page has been shown, m_memImage is most likely still null, so there would be nothing to paint on. In that case I create it at the size of the view widget. Without a view, or with a view of empty size, the pixmap stays null and the paint function leaves it alone.

Take a board that holds an 800 by 1130 page with one red stroke, and a call newFile(QSize(1600, 1130)) for which the document's newFile answers false. Under the present lines the result is -1, the page is null, the index is -1, and both images still contain the red stroke. Under the new lines the result, the page and the index are the same, both images are still 800 by 1130, and every pixel comes from the fill or the hatching.

For the second example, take a first attempt that fails with a view of 640 by 480 and null images. Today the images remain null after the -1. With the new lines both become 640 by 480 and carry the pattern. I do not call setFixedSize in the empty state, so the view keeps its size and the surrounding layout does not jump. The requested size plays no part either, since no page of that size exists.

The third exit is a document that reports success but has no page at index 0. It is probably rare, yet the code already allows for it with its checks of m_pCurPage. There the images get the same empty board through an else branch. The result stays 0, because the document itself was made and a changed result would be a separate decision.

That same exit has a wrong notice. The shared event carries the value 0, and PageSelected is sent to m_pPageObserver whether or not there is a page, so the observer is told that page 0 is selected while m_nCurPageIndex is -1. I send PageSelected only when m_pCurPage is set. Sending -1 instead would introduce a value that the observer may not expect. NewDocument still goes out, because the document did change.

For the two failures that return -1, I send no events. Both return before any observer event is sent today, and a NewDocument notice for a document that does not exist would mislead. What still has to be checked is how the view's paint code behaves with a null current page: if it draws nothing then, the board shows the plain widget background instead of the hatching, and the old page is gone in either case.

A test should show a page with a visible object, make the document's newFile fail, and expect -1, a null current page, index -1, and an image of unchanged size that no longer contains the object's colour. It should compare getImage and getImageEx as well, since both must change. A second case covers the failed first attempt with a sized view. A last one pins the successful path: result 0, index 0, the page drawn without the pattern, and both NewDocument and PageSelected delivered to the observer.

@@ -7,11 +7,31 @@
 #include "qpageobserverevent.h"
 #include "qpelanor.h"
 
+#include <QBrush>
+#include <QPainter>
+#include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// Paints what the board shows while there is no page: a hatched area in the colours of the view.
+// Plain white would be taken for an empty page, and a pattern needs no translation.
+void paintEmptyBoard(QPixmap &image, const QPalette &palette)
+{
+    if (image.isNull())
+        return;
+    // The fill replaces every pixel of the old page; the hatching alone would let it through.
+    image.fill(palette.color(QPalette::Window));
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), QBrush(palette.color(QPalette::Dark), Qt::BDiagPattern));
+}
+
+} // namespace
 
 // Answers 0 on success and -1 when there is no document object or no document can be made. Failed
 // opens and imports also call this with a default QSize() to fall back to a fresh document, so it
-// has to cope with an engine that is already partly reset.
+// has to cope with an engine that is already partly reset. Whenever it ends without a page, the
+// board shows the empty pattern instead of the page that was there before.
 int QPelanor::newFile(QSize size)
 {
     // A replay, playing or paused, reads the pages the new document lets go.
@@ -27,14 +47,28 @@
         m_pDrawCmd->release();
         m_pDrawCmd = nullptr;
     }
-    if (!m_pDrawDoc)
+    // For every way out without a page, so that the engine's state and the board agree.
+    const auto showEmptyBoard = [this]() {
+        // The old page must not stay current; null and -1 together mean that no page is shown.
+        m_pCurPage = nullptr;
+        m_nCurPageIndex = -1;
+        // Before the first page the images have no size yet: take the view's.
+        if (m_memImage.isNull() && m_pViewWidget)
+            m_memImage = QPixmap(m_pViewWidget->size());
+        paintEmptyBoard(m_memImage, m_pViewWidget ? m_pViewWidget->palette() : QPalette());
+        // The second image would otherwise still hold the old page.
+        m_memImageEx = m_memImage;
+        // The view keeps its size, so the layout around it does not jump.
+        if (m_pViewWidget)
+            m_pViewWidget->update();
+    };
+    if (!m_pDrawDoc) {
+        showEmptyBoard();
         return -1;
+    }
     // Without the package plug-in no document can be made: say so instead of reporting success.
     if (!m_pDrawDoc->newFile(size)) {
-        // The old page must not stay current once newFile has failed; null and -1 together mean
-        // that no page is shown.
-        m_pCurPage = nullptr;
-        m_nCurPageIndex = -1;
+        showEmptyBoard();
         return -1;
     }
     m_pCurPage = m_pDrawDoc->getPageByIndex(0, false);
@@ -47,6 +81,9 @@
         m_pCurPage->drawPage(m_memImage, m_fViewZoom, nullptr, true);
         m_memImageEx = m_memImage;
         m_pCurPage->updatePreview(m_sizePagePreview);
+    } else {
+        // The document was made but has no page to show.
+        showEmptyBoard();
     }
     QDrawPage::m_strCurDocPath = m_pDrawDoc->getDocPath();
     const QColor background = m_pCurPage ? m_pCurPage->getBgColor() : QColor();
@@ -65,8 +102,11 @@
     if (m_pPageObserver) {
         event.setSubType(QPageObserverEvent::NewDocument);
         sendToObserver(&event);
-        event.setSubType(QPageObserverEvent::PageSelected);
-        sendToObserver(&event);
+        // The event's index 0 is only true when there is a page to select.
+        if (m_pCurPage) {
+            event.setSubType(QPageObserverEvent::PageSelected);
+            sendToObserver(&event);
+        }
     }
     m_bFirstDocument = false;
     return 0;
